Listing the learners of a document first reads the table names and then reads each learner, and another process can save the same file between those reads. A table dropped meanwhile makes the read of its learner fail, and other changes mix old and new data in one list. The names, the document check and the learners should come from one state of the file.

bFunGetStudentsList asks catalogueNames for the table names, then runs docstore::checkDocument, then calls displayName once per table. All of this happens on one connection, but a shared connection is not a shared snapshot. No transaction is started after OpenForeignFile, so SQLite is in autocommit mode and each select gets its own read transaction, which ends when its cursor is released. Between two of these selects another connection may commit, and the next select then sees the changed file. The names in tables can therefore be out of date by the time they are used.

Take a document with learner tables T1 and T2, and suppose another process drops T2 just after the catalogue query finishes. Today tables still holds T1 and T2, T1 is read, and the select on T2 fails with SQLITE_ERROR because the table is gone. The layer turns that into a CppSQLite3Exception, although the file was valid before and after the drop. If the other process instead renames the learner in T2 and adds T3, the list shows the new name in T2 but lacks T3, which is a state the document never had.

The remedy is to issue begin right after OpenForeignFile, before the catalogue query. A plain begin is deferred: it takes no lock itself, and the catalogue select then establishes the read transaction that the later selects continue. Starting the transaction in bFunGetStudentsList after catalogueNames returns would be too late, because the gap between the names and the first learner would remain. Skipping a table whose select fails would hide real errors and would still allow the mixed list. With the transaction in place, the first example gives both T1 and T2 as they were when the names were read, and the second gives the old name in T2 and no T3.

The transaction needs no explicit commit, because nothing is written and closing the connection ends it. On a failure inside catalogueNames, docstore::abandon already rolls back an open transaction before closing. The table list shares catalogueNames, so it also holds the transaction until its file is closed; it selects from the catalogue once, so its names should be the same as before. The cost is that a writer on a rollback-journal file has to wait until the list is finished before it can commit. This layer gives its own connections a busy wait of up to 60 s, which should be ample for reading a few rows per table. In WAL mode the writer does not wait, and its changes are simply not seen.

A test should check that the learners of an unchanged document come out as before, and that a second connection can write immediately after the function returns, both on success and when checkDocument refuses the file. The race itself cannot be placed exactly from outside a single call. A writer that repeatedly drops and recreates a table in one transaction, while the list is read in a loop, would exercise it.

@@ -11,6 +11,8 @@
 
 // Appends the name column of every catalogue row the query selects, on a
 // connection opened here and left open for the caller (closed on failure).
+// A read transaction is left open with it: whatever the caller reads next
+// comes from the same state of the file as the names. Closing the file ends it.
 // The messages and the log tag are those of the table list for both callers.
 bool catalogueNames(classFunction& f, CppSQLite3DB& db, const std::string& path, const std::string& sql,
                     std::vector<std::string>* out) {
@@ -22,6 +24,9 @@
     try {
         // Names only: nothing of the file's schema is run.
         db.OpenForeignFile(path);
+        // Deferred: the query below takes the read lock, and the transaction
+        // keeps it after the query's cursor is released.
+        db.ExecuteStatement("begin");
         docstore::readRows(db, sql, [&](CppSQLite3Query& q) {
             out->push_back(q.StringByName("name", ""));
             return true;
@@ -71,13 +76,18 @@
 bool classFunction::bFunGetStudentsList(std::string path, RecordList<structStudentListItem>* out) {
     // Only real tables are learners: an index, view or trigger in the file is
     // passed over instead of stopping the list. One connection reads the
-    // names and the learners (the file's schema is read once).
+    // names and the learners (the file's schema is read once), in one read
+    // transaction: a save another process makes meanwhile waits for the list
+    // or is not seen by it, so no table named here is gone or changed by the
+    // time its learner is read.
     std::vector<std::string> tables;
     CppSQLite3DB db;
     if (!catalogueNames(*this, db, path,
                         "select name from sqlite_master where type='table' and name not like 'sqlite_%'", &tables))
         return false;
     try {
+        // Still in the transaction catalogueNames began: the check and every
+        // learner below see the file the names came from.
         if (!docstore::checkDocument(*this, db, "bFunGetStudentsList")) return false;
         for (const auto& table : tables) {
             auto item = std::make_unique<structStudentListItem>();
